When the text table has fewer rows than Text has enumerators, or a row has only its English string, the program still builds, and a null pointer can reach the operator's screens. We want such an incomplete table to stop the build, so the mistake surfaces before release.

kTexts is a std::array sized by Text::Count, so the compiler already rejects a surplus row. The opposite mistake goes through: when there are too few initializers, aggregate initialization fills the remaining Entry elements with null pointers. The comment above the table admits this and says that TextOf would hand those pointers back. Callers pass the result straight on, for example to QString::fromUtf8, so the slip would probably show up as a blank caption or as undefined behaviour wherever a std::string is built from it.

The table is constexpr, so its contents can be inspected during compilation. I add a constexpr function, everyTextPresent, that walks the rows and checks both pointers, and a static_assert on its result directly after the table. A null check inside TextOf would act only when somebody asks for the affected text, and it would need an invented fallback string. Letting the array deduce its size and comparing that with Text::Count would catch a wrong row count, but not a row with a single string.

Suppose an enumerator is added before Count and its row is forgotten. Today the array grows by one element, that last element is {nullptr, nullptr}, and the file compiles. With the assertion, everyTextPresent returns false and the build stops with a message naming kTexts. If the forgotten row belongs in the middle, the later rows move up and the last element is still null, so that case is caught too. Similarly, if the last row were written as {"Print failed"}, its chinese pointer would be null; that compiles now and would be refused afterwards.

The check cannot tell whether two complete rows have been swapped, so the comment must keep its warning about order while its sentence about a missing row changes. Nothing is added at run time, and a complete table yields the same strings as before. A runtime test has nothing new to pin down. The useful check is to delete a row temporarily, then one Chinese string, and confirm that compilation fails each time.

@@ -22,7 +22,8 @@
 
 // Row n is the text of enumerator n. A row inserted or dropped out of step shifts every later
 // lookup by one. The array is sized by Text::Count, so a surplus row fails to compile. A missing
-// row compiles instead, as value-initialized null pointers that TextOf would hand back.
+// row leaves value-initialized null pointers at the end, which the static_assert below the table
+// refuses. Two complete rows in the wrong order are not detected.
 constexpr std::array<Entry, static_cast<std::size_t>(Text::Count)> kTexts{{
     {"vantrox", "凡卓科技"},
     {"Burnix", "Burnix"},
@@ -151,6 +152,20 @@
     {"Print failed", "打印失败"},
 }};
 
+// True when every row holds both texts. A table that is a row short ends in null pointers, and a
+// row written with one string has a null Chinese pointer.
+constexpr bool everyTextPresent()
+{
+    for (const Entry& entry : kTexts) {
+        if (entry.english == nullptr || entry.chinese == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextPresent(), "kTexts needs a row with both languages for every Text enumerator");
+
 }  // namespace
 
 // Precondition: `text` is an enumerator below Text::Count. The value is used as an index with no
